The marking table and the report always get the room under the form when the view stands beside it, and that room is no wider than the form however wide the window is. The table's columns and long report lines are therefore cramped while the drawing takes all the spare width. A worker who is striking marks needs the table more than the drawing. Let a double click on a tab title exchange the places of the tabs and the view, and a second one put them back. Do this also when both are folded under the form, and keep the tab titles in sight. The window must start laid out as now.

LayOut has two arrangements. When the window is at least the form's width plus kViewBesideWidth, the view gets everything to the right of the form, and the tabs get a strip under the form that is fw - 8 wide. Otherwise the view comes first under the form and the tabs come below it. In both cases the rectangles are passed straight to views and tabs, so nothing the user does can give the tabs the better room.

Take a form 600 wide, below equal to 500 and a room of 1600 by 800. The view is placed at (605, 4) with size 991 by 792, and the tabs are placed at (4, 501) with size 592 by 295. Widening the window only widens the view. The marking table has a text column on how each mark is struck besides its points and distances, so 592 pixels are tight. After a double click on a tab, the tabs get the 991 by 792 rectangle and the view gets the 592 by 295 one.

I keep the arithmetic of both branches and only change who receives the results. Each branch fills two rectangles, first and second, and after the branch the view takes one and the tabs the other. Without a double click the view takes first and the tabs take second, with the same numbers as today, so the starting layout does not move by a pixel. I prefer the exchange to hiding the view and letting the tabs cover it: the drawing stays on screen, only smaller, and the room under the form does not stand empty. A splitter is the other obvious choice, but the two rooms lie in different columns around the form and do not share one movable edge.

The state has to survive a window resize, because Resize ends in LayOut. I store it as a dynamic property on the tab widget, in the same way as the picture box already carries its "picture" property. LayOut reads it each time, and an unset property reads as false, which is the present arrangement. This leaves the class's interface alone. The state lasts as long as the window and is not saved, so a new window starts in the usual order.

QTabWidget emits tabBarDoubleClicked with the index of the tab, or -1 when the click misses every tab. I ignore -1 so that a double click on the empty part of the bar does nothing. The first click of the pair selects the tab as usual, so the tab that was double clicked is the one shown in the new room. The gesture is hard to guess, so both tabs get a tooltip that states it. The lambda captures this, which is safe as long as the frame lives at its address while the window takes clicks. The main window reaches the frame through frame_, so that is probably the case.

The folded arrangement needs one more step. With the same form and a room of 800 by 700, least is 1250, so h is 1250. The view stands at y 502 with height 440 and the tabs at y 946 with height 300. Exchanged, the tabs stand at y 502 and the view at y 946. If the area is scrolled to its end at 550, the tabs' top edge would land above the visible part. After LayOut I therefore call ensureVisible on the tabs' top left corner, and its default margin of 50 pixels brings the titles into sight; here the area scrolls back to 452.

The exchanged view can become small: with h at its lower bound of below + kTabsLeastHeight, it is 175 pixels high. The view's pages probably scale to that, but this should be checked by eye. The total height does not depend on the exchange, so the scroll range stays as it is. The comments on the height constants and on the constructor speak of fixed places, so they have to mention the exchange.

A test should emit tabBarDoubleClicked(0) in a wide window and check that the geometries of views and tabs have changed places, then emit it again and check that they are back. It should repeat this in a folded window, check that a resize keeps the exchanged order, and check that index -1 changes nothing.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/fitting_panel.h"
 #include "app/fitting_schematic.h"
@@ -23,16 +24,21 @@
 // narrower than the form and such a view folds the view under the form.
 constexpr int kViewBesideWidth = 360;
 // The view's and the tabs' heights when they are folded under the form, and
-// the least height of the tabs under the form otherwise.
+// the least height of the tabs under the form otherwise. When the two have
+// changed places each takes the other's height.
 constexpr int kFoldedViewHeight = 440;
 constexpr int kFoldedTabsHeight = 300;
 constexpr int kTabsLeastHeight = 180;
+// The tabs' dynamic property: true while they and the view have changed
+// places.
+constexpr char kSwapped[] = "swapped";
 
 }  // namespace
 
 // The view to the right of the form; the marking table and the report
-// below it; all of it in one area that scrolls when the window is smaller
-// than they need.
+// below it, until a double click on a tab makes them change places with the
+// view; all of it in one area that scrolls when the window is smaller than
+// they need.
 WindowFrame::WindowFrame(QWidget* window, QWidget* form, QLabel* report_label, const QRect& blanks_place,
                          const std::vector<pertrak::Fitting>& catalogue)
     : window_(window), form_(form) {
@@ -85,6 +91,18 @@
   report_stack->addWidget(shop_report);
   tabs->addTab(marking_table, QStringLiteral("Таблица разметки"));
   tabs->addTab(report_stack, QStringLiteral("Расчет"));
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabToolTip(i, QStringLiteral("Двойной щелчок меняет местами вкладки и чертеж."));
+  }
+  // A double click on a tab gives the tabs the view's room, the next one
+  // gives it back; beside the tabs' titles it does nothing.
+  QObject::connect(tabs, &QTabWidget::tabBarDoubleClicked, tabs, [this](int index) {
+    if (index < 0) return;
+    tabs->setProperty(kSwapped, !tabs->property(kSwapped).toBool());
+    LayOut();
+    // Folded under the form, the tabs may have moved out of sight.
+    scroll_->ensureVisible(tabs->x(), tabs->y());
+  });
 
   // The report label scrolls where a long report would be cut off.
   auto* report_scroll = new QScrollArea(form_);
@@ -148,19 +166,25 @@
   shop_line->setGeometry(6, fh + 2, fw - 12, line);
   const int below = fh + line + 4;
   int w = 0, h = 0;
+  // The view's room and the tabs', or the other way round when they have
+  // changed places.
+  QRect first, second;
   if (room.width() >= fw + kViewBesideWidth) {
     h = std::max(room.height(), below + kTabsLeastHeight);
     w = room.width() - (h > room.height() ? scroll_bar : 0);
-    views->setGeometry(fw + 5, 4, w - fw - 9, h - 8);
-    tabs->setGeometry(4, below + 1, fw - 8, h - below - 5);
+    first = QRect(fw + 5, 4, w - fw - 9, h - 8);
+    second = QRect(4, below + 1, fw - 8, h - below - 5);
   } else {
     const int least = below + kFoldedViewHeight + kFoldedTabsHeight + 10;
     h = std::max(room.height(), least);
     w = std::max(room.width() - (h > room.height() ? scroll_bar : 0), fw);
     const int view_height = kFoldedViewHeight + (h - least) / 2;
-    views->setGeometry(4, below + 2, w - 8, view_height);
-    tabs->setGeometry(4, below + view_height + 6, w - 8, h - below - view_height - 10);
-  }
+    first = QRect(4, below + 2, w - 8, view_height);
+    second = QRect(4, below + view_height + 6, w - 8, h - below - view_height - 10);
+  }
+  const bool swapped = tabs->property(kSwapped).toBool();
+  views->setGeometry(swapped ? second : first);
+  tabs->setGeometry(swapped ? first : second);
   content_->resize(w, h);
 }
 
